The tests for static art and for the nine-slice panel check spawning, frame updates and despawning, but never hide a widget and show it again. Screens can do this at any time, and a mistake there would leave stale objects or bring art back with the wrong mask. Both tests should pin down what is sent while hidden and what the object carries when shown again.

The static art checks at this point establish that a mask of 20 goes out in a single UpdateTextureMask and that the next frame sends just UpdateFullTexture and UpdatePriority. The panel checks read the fields of the spawn message and then go straight to Despawn. In both places the widget stays visible the whole time, so the path through SetVisible and the render sync is not exercised. According to the UIElement interface, that sync removes the render objects of a hidden element, then spawns and updates them once the element is visible again.

The mask makes static art the interesting case. It is sent once per change, so a render object created later cannot learn of it from the regular updates. The spawn message has to carry it. Suppose the respawn used the member default of 0 instead of the remembered 20. The present checks would still pass, because they read 20 from the mask command sent before any hiding. With the new checks, field 13 of the second SpawnTexture must be 20, so a value of 0 fails. I also expect the sequence "SpawnTexture UpdateFullTexture UpdatePriority", which means that no separate mask command follows the spawn.

For the nine-slice case I hide the parent panel rather than the framed child. The Panel interface promises that a hidden panel despawns its children and that the next sync after showing it spawns those that are visible. Hiding the parent therefore covers the forwarding as well as the widget's own removal. The framed child must give one RemoveRenderablePanel, and showing the parent must give one spawn, one update and one priority. The bare sibling has no texture, so it must stay silent through the whole cycle. If it wrongly gained an object on the second spawn, the sequence would hold more than those three commands.

Both tests need a second hidden frame. A removal repeated on every sync would look right in the first hidden frame, which expects exactly one removal, but it would fail in the second, where I expect an empty result. For the panel's return I compare the texture, the last border value and the last blend value with the first spawn message s, which is still in scope. That keeps the second check tied to the first without repeating the literals: field 9 is 14 and field 12 is 5 in both.

I leave changes made while hidden out of these cases. Whether a mask set on hidden art also triggers a separate mask command after the respawn is not settled by the interface, and I do not want to fix a behaviour that nobody has promised. I also do not compare object ids, since the content of the messages is what matters here. The art and the panel are both visible again at the end of their cycles, so the texture change and the final single removal that follow keep their meaning.

@@ -60,6 +60,17 @@
     EXPECT_EQ(masked.Sequence(), "UpdateFullTexture UpdateTextureMask UpdatePriority");
     EXPECT_FLOAT_EQ(std::get<1>(masked.Only<UpdateTextureMaskMessage>()), 20.0f);
     EXPECT_EQ(kit.Frame(*art).Sequence(), "UpdateFullTexture UpdatePriority");
+    // Hiding the art removes its object once. The second hidden frame has nothing left to remove
+    // and stays silent.
+    art->SetVisible(false);
+    EXPECT_EQ(kit.Frame(*art).Sequence(), "RemoveTexture");
+    EXPECT_TRUE(kit.Frame(*art).Empty());
+    // Shown again it gets a new object, and the spawn message itself carries the mask of 20, so no
+    // separate mask command follows.
+    art->SetVisible(true);
+    SentCommands shown = kit.Frame(*art);
+    EXPECT_EQ(shown.Sequence(), "SpawnTexture UpdateFullTexture UpdatePriority");
+    EXPECT_FLOAT_EQ(std::get<13>(shown.Only<SpawnTextureMessage>()), 20.0f);
     // A new texture needs no new object: it travels with the full update that is sent every frame.
     art->SetTexture(FilenameIdOf("DATA:Ui/Other.texture"));
     EXPECT_EQ(std::get<1>(kit.Frame(*art).Only<UpdateFullTextureMessage>()),
@@ -198,6 +209,20 @@
     EXPECT_FLOAT_EQ(std::get<9>(s), 14.0f);
     EXPECT_EQ(std::get<10>(s), 1);
     EXPECT_EQ(std::get<12>(s), 5);
+    // Hiding the parent takes the framed child's object away, once. The bare child has none to
+    // lose, and a second hidden frame sends nothing.
+    panel->SetVisible(false);
+    EXPECT_EQ(kit.Frame(*panel).Sequence(), "RemoveRenderablePanel");
+    EXPECT_TRUE(kit.Frame(*panel).Empty());
+    // Shown again, the framed child alone comes back, with the same texture, borders and blends as
+    // in its first spawn.
+    panel->SetVisible(true);
+    SentCommands shown = kit.Frame(*panel);
+    EXPECT_EQ(shown.Sequence(), "SpawnRenderablePanel UpdateRenderablePanel UpdatePriority");
+    const auto back = shown.Only<SpawnRenderablePanelMessage>();
+    EXPECT_EQ(std::get<5>(back), std::get<5>(s));
+    EXPECT_FLOAT_EQ(std::get<9>(back), std::get<9>(s));
+    EXPECT_EQ(std::get<12>(back), std::get<12>(s));
     // The bare panel never had an object, so there is one removal and not two.
     EXPECT_EQ(kit.Despawn(*panel).Sequence(), "RemoveRenderablePanel");
 }
